The relaxed-grid test checks that moved nodes sit at the mean of their neighbours, but it only counts the nodes it classifies as fixed. A relaxation that drags a hull corner outwards, or shifts a part of the grid that has no tie to the hull, can pass as long as the moved nodes still balance. The test should also require the nodes it counts as fixed to stay where the relaxation found them, within the existing tolerance, for both trees it runs. Small hand-made grids should show that such shifts are detected.

The header promises that a solver that fixed or moved the wrong nodes fails this test. The loop that fills the report does not fully keep that promise. When `fixed[n.id]` is set, it increments `report.fixed` and continues, so the position of a fixed node is never compared with anything. All the geometry in the loop applies to the moved nodes.

The cause is that `checkRelaxed` receives only the relaxed layout. It collects `points` from `layout->getNodeValue(n)` and computes the hull from those finished positions. If the solver pushes a corner outwards, the hull is computed around the displaced corner, and the node still counts as fixed. The function has no record of where the node was before, so it cannot notice the shift.

A small grid shows this with numbers. Take a square with corners (0,0), (4,0), (4,4) and (0,4), a middle node at (2,2) joined to all four corners, and a separate pair at (1,2) and (1,3) joined only to each other. Suppose the solver moves the corner (4,4) to (8,8) and puts the middle at (3,3). The mean of the four corners is then (12/4, 12/4), which is exactly (3,3). The present lines report one moving node, six fixed nodes and `offMean` 0, which looks like a clean result. With the new lines, `displaced` is 1 and `farthest` is the length of the step (4,4), about 5.66.

The separate pair is the second case. If both of its nodes slide from x = 1 to x = 1.5, the present lines again report `offMean` 0, because neither node is treated as moving. Under the new lines each node has gone 0.5 while its only edge has length 1. The allowance is therefore 0.0001, and `displaced` becomes 2.

So the check needs the starting positions. `relaxedReport` already runs the stages one by one, which makes the right moment easy to find: after `triangulate()` and immediately before `relaxGrid()`. Earlier stages may place nodes as they like, and only what the relaxation itself does should count. I copy the positions into a vector indexed by node id, because the relaxed subgraph shares its ids with the root graph. The vector is declared outside the block that captures the streams, since it is needed again after that block ends.

An alternative is to compute the hull from the starting positions as well. I decide against it. Before the relaxation, many border nodes can lie almost on one line, and whether such a node is a strict corner would then depend on rounding. The solver may reasonably decide differently, and the test would fail over a detail that does not matter. Keeping the hull from the finished positions leaves the classification of nodes as it is. A corner that gives way inwards and stops being a corner is then judged as a moved node, by the mean check.

The next question is how strictly to compare. Exact equality is tempting, but a solver may work in shifted coordinates and convert back, and the last bit of a float is not what this test is about. The file already has a tolerance, `RELATIVE_BOUND` times the local edge length, and I use the same one for fixed nodes. This means that the sum of edge lengths has to be available for fixed nodes too, so the fixed branch moves below the loop over the neighbours. The calculation for moved nodes does not change.

A fixed node without neighbours has no edge length. For it `count` is 0 and the allowance is 0, so it must not move at all, and there is no division by zero. The moved nodes keep their own expectation that `count` is positive. I write the comparison as `!(shift <= allowed)`, in the same form as the existing `offset` test, so a NaN position counts as displaced and does not slip through.

The report gets two new fields. `displaced` is the number of fixed nodes beyond their allowance, and `farthest` is the longest distance any fixed node went. I keep `farthest` in map units and not in edge lengths, because an isolated node has no edge to measure by. `expectRelaxed` requires `displaced` to be zero and prints both values, so a failure says how many nodes moved and how far. Both end-to-end cases go through `expectRelaxed` and get the stricter check without changes of their own.

The two end-to-end cases alone would not show that the new check can fail, because a correct solver never triggers it. I therefore add three cases on the hand-made grid described above, which call `checkRelaxed` directly without running the layout. One leaves the grid at rest and pins one moving node, six fixed nodes and zero for both error counts. The other two are the shifted pair and the displaced corner. Each also expects `offMean` to be 0, which shows that the mean check does not see these faults.

The coordinates are small whole numbers or halves, so the means and the 0.5 shift are exact in floating point. Both the 0.5 shift and the diagonal step are compared with `EXPECT_DOUBLE_EQ`. The grid is built with `syb::newGraph()`, which hands ownership to the caller, so a `std::unique_ptr` holds it. The layout property is declared after the graph and is therefore destroyed first.

One assumption remains to be confirmed by running the suite: that `relaxGrid()` really leaves hull corners and untied parts in place on both trees. The header speaks of fixed nodes, and the layout's own description of the stages places hull closing and chords before the relaxation, so this is very probably so. The tolerance absorbs any rounding. The header comment also has to state the new requirement, so that it describes what the test actually checks.

@@ -2,8 +2,9 @@
 // ring nodes go back to their fractions of the edges they split. Every node that moved must
 // sit at the mean of its neighbours' positions, within a ten-thousandth of its local edge
 // length: the precision positions are stored in, and no more, is what the relaxation owes.
-// The fixed nodes are found here on their own, from the hull and the components, so a
-// solver that fixed or moved the wrong nodes fails too.
+// The fixed nodes are found here on their own, from the hull and the components, and must
+// sit where the relaxation found them, within the same bound, so a solver that fixed or
+// moved the wrong nodes fails too.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,22 @@
 }
 
 struct RelaxationReport {
-  unsigned moving = 0, fixed = 0, offMean = 0;
-  double worst = 0;
+  unsigned moving = 0, fixed = 0, offMean = 0, displaced = 0;
+  double worst = 0;     //!< largest offset of a moved node from the mean, in edge lengths
+  double farthest = 0;  //!< longest way a fixed node went, in map units
 };
 
-RelaxationReport checkRelaxed(const syb::Graph* grid, const syb::LayoutProperty* layout) {
+//! The positions of the grid's nodes, indexed by node id.
+std::vector<syb::Coord> positionsById(const syb::Graph* grid,
+                                      const syb::LayoutProperty* layout) {
+  std::vector<syb::Coord> positions(grid->nodeIdBound());
+  for (node n : grid->nodes()) positions[n.id] = layout->getNodeValue(n);
+  return positions;
+}
+
+//! `before` holds the positions the relaxation started from, by node id.
+RelaxationReport checkRelaxed(const syb::Graph* grid, const syb::LayoutProperty* layout,
+                              const std::vector<syb::Coord>& before) {
   std::vector<syb::Coord> points;
   for (node n : grid->nodes()) points.push_back(layout->getNodeValue(n));
   const std::vector<syb::Coord> corners = hullCorners(points);
@@ -84,11 +96,6 @@
 
   RelaxationReport report;
   for (node n : grid->nodes()) {
-    if (fixed[n.id]) {
-      ++report.fixed;
-      continue;
-    }
-    ++report.moving;
     const syb::Coord& p = layout->getNodeValue(n);
     double x = 0, y = 0, length = 0;
     unsigned count = 0;
@@ -100,6 +107,17 @@
       length += std::hypot(double(q.x) - p.x, double(q.y) - p.y);
       ++count;
     }
+    if (fixed[n.id]) {
+      ++report.fixed;
+      const syb::Coord& from = before[n.id];
+      const double shift = std::hypot(double(p.x) - from.x, double(p.y) - from.y);
+      // A node without neighbours has no edge to measure by: it may not move at all.
+      const double allowed = count ? RELATIVE_BOUND * length / count : 0;
+      report.farthest = std::max(report.farthest, shift);
+      if (!(shift <= allowed)) ++report.displaced;
+      continue;
+    }
+    ++report.moving;
     EXPECT_GT(count, 0u) << n;
     if (count == 0) continue;
     x /= count;
@@ -120,6 +138,7 @@
   staged.context.dataSet = &parameters;
   staged.layout = std::make_unique<MapLayout>(&staged.context);
   MapLayout& layout = *staged.layout;
+  std::vector<syb::Coord> before;
   {
     test::CaptureStream out(std::cout);
     test::CaptureStream err(std::cerr);
@@ -130,6 +149,7 @@
     // finishGrid up to the relaxation: the hull embeds the whole grid first.
     layout.closeHull();
     layout.triangulate();
+    before = positionsById(layout.gridGraph, layout.layout);
     layout.relaxGrid();
   }
   syb::Graph* relaxed = nullptr;
@@ -137,7 +157,7 @@
     if (sg->getName() == "subgrid") relaxed = sg;
   EXPECT_NE(relaxed, nullptr);
   if (!relaxed) return {};
-  return checkRelaxed(relaxed, layout.layout);
+  return checkRelaxed(relaxed, layout.layout, before);
 }
 
 void expectRelaxed(const char* name, const TreeData& tree, int discretisation) {
@@ -146,6 +166,63 @@
   EXPECT_EQ(report.offMean, 0u) << name << ": " << report.offMean << " of " << report.moving
                                 << " moved nodes off their neighbours' mean, worst "
                                 << report.worst << " edge lengths";
+  EXPECT_EQ(report.displaced, 0u) << name << ": " << report.displaced << " of " << report.fixed
+                                  << " fixed nodes displaced, farthest by " << report.farthest;
+}
+
+//! A square whose middle is tied to its corners, and inside it a pair of nodes without a
+//! tie to the hull: one node to move, six to keep.
+struct HandMadeGrid {
+  std::unique_ptr<syb::Graph> graph{syb::newGraph()};
+  syb::LayoutProperty layout{graph.get()};
+  std::vector<node> nodes;  //!< the four corners, the middle, the pair
+
+  HandMadeGrid() {
+    for (const syb::Coord& p :
+         {syb::Coord(0, 0), syb::Coord(4, 0), syb::Coord(4, 4), syb::Coord(0, 4),
+          syb::Coord(2, 2), syb::Coord(1, 2), syb::Coord(1, 3)}) {
+      nodes.push_back(graph->addNode());
+      layout.setNodeValue(nodes.back(), p);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+      graph->addEdge(nodes[i], nodes[(i + 1) % 4]);
+      graph->addEdge(nodes[i], nodes[4]);
+    }
+    graph->addEdge(nodes[5], nodes[6]);
+  }
+};
+
+TEST(RelaxedGridCheck, AGridAtRestPasses) {
+  HandMadeGrid grid;
+  const std::vector<syb::Coord> before = positionsById(grid.graph.get(), &grid.layout);
+  const RelaxationReport report = checkRelaxed(grid.graph.get(), &grid.layout, before);
+  EXPECT_EQ(report.moving, 1u);
+  EXPECT_EQ(report.fixed, 6u);
+  EXPECT_EQ(report.offMean, 0u);
+  EXPECT_EQ(report.displaced, 0u);
+}
+
+TEST(RelaxedGridCheck, AShiftedPartWithoutAHullNodeIsReported) {
+  HandMadeGrid grid;
+  const std::vector<syb::Coord> before = positionsById(grid.graph.get(), &grid.layout);
+  grid.layout.setNodeValue(grid.nodes[5], syb::Coord(1.5f, 2));
+  grid.layout.setNodeValue(grid.nodes[6], syb::Coord(1.5f, 3));
+  const RelaxationReport report = checkRelaxed(grid.graph.get(), &grid.layout, before);
+  EXPECT_EQ(report.offMean, 0u);
+  EXPECT_EQ(report.displaced, 2u);
+  EXPECT_DOUBLE_EQ(report.farthest, 0.5);
+}
+
+TEST(RelaxedGridCheck, AHullCornerPushedOutwardsIsReported) {
+  HandMadeGrid grid;
+  const std::vector<syb::Coord> before = positionsById(grid.graph.get(), &grid.layout);
+  grid.layout.setNodeValue(grid.nodes[2], syb::Coord(8, 8));
+  // The middle follows to the corners' new mean, so only the corner is wrong.
+  grid.layout.setNodeValue(grid.nodes[4], syb::Coord(3, 3));
+  const RelaxationReport report = checkRelaxed(grid.graph.get(), &grid.layout, before);
+  EXPECT_EQ(report.offMean, 0u);
+  EXPECT_EQ(report.displaced, 1u);
+  EXPECT_DOUBLE_EQ(report.farthest, std::hypot(4.0, 4.0));
 }
 
 TEST(RelaxedGrid, EveryMovedNodeOfTheBundledExampleSitsAtItsNeighboursMean) {
